The competition-kind tests leave much of the kind table unpinned. The page texts, the places in the set-up pages and the rankings a draw by groups follows are compared with nothing. The dance questions are asked only about codes that are no kind, so answering false to everything would pass. Please pin these facts for all nine kinds, along with the largest group, who enters parts by competitor, and the store a short dance takes its names from. Also pin how the group size and a new competitor's default parts refuse an unknown code, including the message. A mistyped row should fail a test, not reach a page.

The kind table is the one place where the program states what a competition kind is, and this file is its hand-written second opinion. A second opinion only helps for the columns it covers. Today the file compares the discipline, the entry, the list titles and the judging-server names, but nothing compares the texts for the pages, the set-up order or the draw rankings. A wrong word in one of those columns would compile, pass and turn up on a page.

The questions about a kind have a subtler gap. `isDanceTill2015Kind`, `isStyleDanceKind` and `isCoupleDanceKind` are called only in the loop over 9, 10 and 255, where each is expected to be false. A version of any of them that returns false for every input satisfies that loop completely. The `Answers` table, which covers the real kinds, has no field for them.

Kind 7 shows this well. Its present row reads `{7, false, true, true, 2, C::Dances, "SD", 7}`, which covers free skating, couple, compulsory order, member lines, compulsory elements, abbreviation and short dance. If `isStyleDanceKind(7)` wrongly returned false, no check in that row would notice. With the wider row, kind 7 carries false for dance till 2015, true for style dance and true for couple dance, so the same mistake fails with the kind named by `SCOPED_TRACE`.

I extend `Answers` instead of starting a second questions table, because the existing loop already converts the code to `byte` and asks everything about one kind in one place. Each row gains the two disciplines, the couple dance, whether parts are entered by competitor, and the largest group. `isDanceKind` needs no column of its own: it must be true exactly when one of the two dance disciplines is, and writing the expectation that way also states how the three questions relate.

`getMaxGroupSize` belongs in the same loop although the group size is also a column of the table. The function has its own contract: 6 for single skaters, 3 for couples and quartets, and 1 for precision and show. Testing the column alone would not show that the function agrees with it. So the solo dances, 6 and 8, expect 6 just as kind 0 does, while the teams, 4 and 5, expect 1.

For the table columns I write three separate tests, one per subject: page texts, set-up places and draw rankings. One wide table would make rows that nobody can check by eye, and checking by eye is the point of writing the values out by hand. I also decide against deriving any expectation from `kCompetitionKinds`, because a test that reads its expected value from the table it checks can never disagree with it.

The page texts contain near-duplicates that are easy to "correct" by accident. The new-competition dialog says "Singles" and "Solodance", while the details page says "Single" and "Solo Dance". Someone tidying the table could make them uniform without realising that two pages change. I pin each spelling as it stands, including "Ladie/Man", since the purpose here is to notice a change of wording and not to judge the wording. A short comment in the test names the dialog and details differences so that they do not look like slips.

The set-up places need exact values for a different reason. The header already asserts at compile time that each kind has a distinct place and that the kinds offered for new competitions come first. Swapping pairs and the new couple dance would still satisfy both rules, yet the lists would change order. With pairs pinned at 1 and kind 7 at 2, the swap fails. The two older dances sit at 7 and 8 and are not offered.

The draw rankings look wrong at first sight, which is a good reason to pin them. Pairs skate no compulsory part, but their row still names "Compulsory Figures", and quartets, precision and show name "Compulsory Dances". These are titles that stored rankings are matched by, so changing one would probably make a draw miss its ranking. The empty texts matter as well: kind 6 follows no short-part ranking, whereas kind 2 follows "O.D./O.S.P.". If kind 2 were given "Style Dance" by mistake, nothing in the file would object today, and the new comparison would report both strings.

For codes that are no kind, most functions give a quiet answer, and the comment above that test says so. Two functions do not. `getMaxGroupSize` and `getDefaultCompetitorParts` are documented to throw `std::invalid_argument`, each with its own text. For the code 9 the file asks neither of them now. Afterwards the first must give "Unknown competition kind!" and the second "competition kind is unknown", and the same holds for -1, 10, 255 and 256. The comment gets a sentence about this, because without it a reader would take the quiet answer for the general rule.

`EXPECT_THROW` would check the type but not the text, and the text is part of what the header promises. A small template, `invalidArgumentText`, runs a call and returns the exception's message, or "nothing thrown" when the call returns normally. That fallback makes a missing throw readable in the failure output. An exception of another type is not caught, so googletest reports it as a failure of the test. I do not check the two flag bytes after the throw, since the contract says nothing about them in that case.

The loop that takes byte codes gains `isSingleSkaterKind`, `isDanceKind` and `entersPartsByCompetitor`, each false for an unknown code, as the header states for this group of questions. I leave `isSingleSkaterKind` out of the table for the real kinds. Its declaration does not spell out whether the solo dances count as single skaters, so that answer still has to be checked before a test fixes it.

The short-dance fixture compares names and the highest id, but not the store itself. `shortDanceNameStore` returns that store directly, so I add the expected pointer next to the expected name. For `CK_Dance_till_2015` it is `&OriginalSetPatternNames`, not the similarly named original-dance store, and for the free-skating kinds it is `nullptr`. Comparing addresses says which object is used even if two stores were ever to hold equal texts. Unknown codes expect `nullptr` from the same function.

Everything I expect comes from the table's present rows or from the documented contracts of the functions, so the program itself needs no change. The checks that exist now keep their expected values; the rows of `Answers` and of the short-dance cases only become wider. The one new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "model/competition/competition.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kNotKinds[] = {-1, 9, 10, 255, 256};
+
+// The text of the std::invalid_argument that the call throws; "nothing thrown" when it returns.
+template <typename Call>
+std::string invalidArgumentText(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(KindTable, RowsHoldEachKindsFacts) {
     using D = KindDiscipline;
@@ -125,11 +137,108 @@
     }
 }
 
+TEST(KindTable, PageTextsOfEachKind) {
+    // The new-competition dialog says "Singles" and "Solodance" where the details page says "Single"
+    // and "Solo Dance"; both style dances give the trace the same tree builder.
+    struct PageTexts {
+        int kind;
+        const char* treeBuilder;
+        const char* entryTitle;
+        const char* newDialogText;
+        const char* detailsText;
+        const char* shortDanceLabel;
+        const char* shortDanceTitle;
+    };
+    const PageTexts pageTexts[] = {
+        {0, "buildMenuSingle", "Name of the Competitor", "Singles", "Single", "", ""},
+        {1, "buildMenuPairs", "Name of the Ladie/Man", "Pairs", "Pairs", "", ""},
+        {2, "buildMenuDance_till_2015", "Name of the Ladie/Man", "Dance till 2015", "Dance till 2015",
+         "O.D.", "Name of the Original Dance"},
+        {3, "buildMenuQuartets", "Name of the Competitor", "Quartets", "Quartets", "", ""},
+        {4, "buildMenuPrecision", "Title of the Precision Team/Name ...", "Precision", "Precision", "", ""},
+        {5, "buildMenuShow", "Title of the Show Team/Name ...", "Show", "Show", "", ""},
+        {6, "buildMenuSolodance", "Name of the Competitor", "Solodance till 2015", "Solo Dance till 2015",
+         "O.S.P.", "Name of the O.S.P."},
+        {7, "buildMenuDance_new", "Name of the Ladie/Man", "Dance", "Dance",
+         "S.D.", "Name of the Style Dance"},
+        {8, "buildMenuDance_new", "Name of the Competitor", "Solodance", "Solo Dance",
+         "S.D.", "Name of the Style Dance"},
+    };
+    for (const PageTexts& p : pageTexts) {
+        SCOPED_TRACE(p.kind);
+        const CompetitionKindInfo* row = findCompetitionKind(p.kind);
+        EXPECT_STREQ(row->treeBuilder, p.treeBuilder);
+        EXPECT_STREQ(row->entryTitle, p.entryTitle);
+        EXPECT_STREQ(row->newDialogText, p.newDialogText);
+        EXPECT_STREQ(row->detailsText, p.detailsText);
+        EXPECT_STREQ(row->shortDanceLabel, p.shortDanceLabel);
+        EXPECT_STREQ(row->shortDanceTitle, p.shortDanceTitle);
+    }
+}
+
+TEST(KindTable, PlacesInTheSetUpPages) {
+    // The couple dance stands third and the solo dance seventh; the dances till 2015 come last and are
+    // not offered for new competitions.
+    struct Place {
+        int kind;
+        int setUpItem;
+        bool offeredForNew, partsByCompetitor;
+    };
+    const Place places[] = {
+        {0, 0, true, true},
+        {1, 1, true, false},
+        {2, 7, false, false},
+        {3, 3, true, false},
+        {4, 4, true, false},
+        {5, 5, true, false},
+        {6, 8, false, false},
+        {7, 2, true, false},
+        {8, 6, true, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.kind);
+        const CompetitionKindInfo* row = findCompetitionKind(p.kind);
+        EXPECT_EQ(row->setUpItem, p.setUpItem);
+        EXPECT_EQ(row->offeredForNew, p.offeredForNew);
+        EXPECT_EQ(row->partsByCompetitor, p.partsByCompetitor);
+    }
+}
+
+TEST(KindTable, DrawRankingsOfEachKind) {
+    // The kinds without a compulsory part (1, 3, 4, 5) name a compulsory ranking all the same; an empty
+    // title stands for a ranking the draw does not follow.
+    struct Rankings {
+        int kind;
+        const char* compulsory;
+        const char* shortPart;
+        const char* combined;
+    };
+    const Rankings rankings[] = {
+        {0, "Compulsory Figures", "Short Programme", ""},
+        {1, "Compulsory Figures", "Short Programme", ""},
+        {2, "Compulsory Dances", "O.D./O.S.P.", "Compulsory Dances and O.D./O.S.P."},
+        {3, "Compulsory Dances", "", ""},
+        {4, "Compulsory Dances", "", ""},
+        {5, "Compulsory Dances", "", ""},
+        {6, "Compulsory Dances", "", ""},
+        {7, "Compulsory Dances", "Style Dance", "Compulsory and Style Dances"},
+        {8, "Compulsory Dances", "Style Dance", "Compulsory and Style Dances"},
+    };
+    for (const Rankings& r : rankings) {
+        SCOPED_TRACE(r.kind);
+        const KindDrawRankings& row = findCompetitionKind(r.kind)->drawRankings;
+        EXPECT_STREQ(row.compulsory, r.compulsory);
+        EXPECT_STREQ(row.shortPart, r.shortPart);
+        EXPECT_STREQ(row.combined, r.combined);
+    }
+}
+
 TEST(KindTable, QuestionsOfEachKind) {
     struct Answers {
         int kind;
         bool freeSkating, couple, shortInCompulsoryOrder;
-        int memberLines;
+        bool danceTill2015, styleDance, coupleDance, partsByCompetitor;
+        int memberLines, maxGroupSize;
         CompulsoryElements compulsory;
         const char* shortWord;  // with "Short" for the short programme
         int shortDanceKind;     // whose short dance a list shows
@@ -137,15 +246,15 @@
     using C = CompulsoryElements;
     // clang-format off
     const Answers answers[] = {
-        {0, true,  false, false, 1, C::Figures, "Short", 8},
-        {1, true,  true,  false, 2, C::None,    "Short", 8},
-        {2, false, true,  true,  2, C::Dances,  "OD",    2},
-        {3, true,  false, false, 5, C::None,    "Short", 8},
-        {4, true,  false, false, 2, C::None,    "Short", 8},
-        {5, true,  false, false, 2, C::None,    "Short", 8},
-        {6, false, false, false, 1, C::Dances,  "OSP",   6},
-        {7, false, true,  true,  2, C::Dances,  "SD",    7},
-        {8, false, false, true,  1, C::Dances,  "SD",    8},
+        {0, true,  false, false, false, false, false, true,  1, 6, C::Figures, "Short", 8},
+        {1, true,  true,  false, false, false, false, false, 2, 3, C::None,    "Short", 8},
+        {2, false, true,  true,  true,  false, true,  false, 2, 3, C::Dances,  "OD",    2},
+        {3, true,  false, false, false, false, false, false, 5, 3, C::None,    "Short", 8},
+        {4, true,  false, false, false, false, false, false, 2, 1, C::None,    "Short", 8},
+        {5, true,  false, false, false, false, false, false, 2, 1, C::None,    "Short", 8},
+        {6, false, false, false, true,  false, false, false, 1, 6, C::Dances,  "OSP",   6},
+        {7, false, true,  true,  false, true,  true,  false, 2, 3, C::Dances,  "SD",    7},
+        {8, false, false, true,  false, true,  false, false, 1, 6, C::Dances,  "SD",    8},
     };
     // clang-format on
     for (const Answers& a : answers) {
@@ -154,6 +263,12 @@
         EXPECT_TRUE(isKnownKind(a.kind));
         EXPECT_EQ(isFreeSkatingKind(kind), a.freeSkating);
         EXPECT_EQ(isCoupleKind(kind), a.couple);
+        EXPECT_EQ(isDanceKind(kind), a.danceTill2015 || a.styleDance);
+        EXPECT_EQ(isDanceTill2015Kind(kind), a.danceTill2015);
+        EXPECT_EQ(isStyleDanceKind(kind), a.styleDance);
+        EXPECT_EQ(isCoupleDanceKind(kind), a.coupleDance);
+        EXPECT_EQ(entersPartsByCompetitor(kind), a.partsByCompetitor);
+        EXPECT_EQ(getMaxGroupSize(a.kind), a.maxGroupSize);
         EXPECT_EQ(skatesShortInCompulsoryOrder(kind), a.shortInCompulsoryOrder);
         EXPECT_EQ(memberLinesOfKind(a.kind), a.memberLines);
         EXPECT_EQ(isQuartetKind(kind), a.memberLines == 5) << "only the quartets have five member lines";
@@ -166,7 +281,8 @@
 
 // The header's byte may hold any code; a code that is no kind has no row and every question about it
 // answers as before: no, one member line, nothing compulsory, the list's own word, and the
-// fallback's row for the lists that title it like free skating.
+// fallback's row for the lists that title it like free skating. The largest group and the default
+// parts of a new competitor have no answer for it and throw.
 TEST(KindTable, CodesThatAreNoKind) {
     for (int code : kNotKinds) {
         SCOPED_TRACE(code);
@@ -178,6 +294,12 @@
         EXPECT_EQ(&competitionKindOr(code, CK_Single), &kCompetitionKinds[CK_Single]);
         EXPECT_EQ(&competitionKindOr(code, CK_SoloDance_new), &kCompetitionKinds[CK_SoloDance_new]);
         EXPECT_EQ(getMaxShortDanceId(code), 0);
+        EXPECT_EQ(shortDanceNameStore(code), nullptr);
+        EXPECT_EQ(invalidArgumentText([&] { getMaxGroupSize(code); }), "Unknown competition kind!");
+        byte compulsoryPart = 0;
+        byte freePart = 0;
+        EXPECT_EQ(invalidArgumentText([&] { getDefaultCompetitorParts(code, &compulsoryPart, &freePart); }),
+                  "competition kind is unknown");
         char name[32];
         std::strcpy(name, "old");
         getShortDanceName(code, 1, name, sizeof name);
@@ -193,6 +315,9 @@
         EXPECT_FALSE(isDanceTill2015Kind(kind));
         EXPECT_FALSE(isStyleDanceKind(kind));
         EXPECT_FALSE(isCoupleDanceKind(kind));
+        EXPECT_FALSE(isSingleSkaterKind(kind));
+        EXPECT_FALSE(isDanceKind(kind));
+        EXPECT_FALSE(entersPartsByCompetitor(kind));
         EXPECT_EQ(&shortDanceKindOf(kind), &kCompetitionKinds[CK_SoloDance_new]);
     }
 }
@@ -218,17 +343,18 @@
 TEST_F(ShortDanceNames, EachKindReadsItsStore) {
     const struct {
         int kind;
-        const char* name;  // nullptr: no short dance
+        const char* name;            // nullptr: no short dance
+        const toRolStrStore* store;  // the same
     } cases[] = {
-        {CK_Single, nullptr},
-        {CK_Pairs, nullptr},
-        {CK_Dance_till_2015, "set pattern"},
-        {CK_Quartets, nullptr},
-        {CK_Precision, nullptr},
-        {CK_Show, nullptr},
-        {CK_SoloDance_till_2015, "set pattern"},
-        {CK_Dance_new, "couples style"},
-        {CK_SoloDance_new, "solo style"},
+        {CK_Single, nullptr, nullptr},
+        {CK_Pairs, nullptr, nullptr},
+        {CK_Dance_till_2015, "set pattern", &OriginalSetPatternNames},
+        {CK_Quartets, nullptr, nullptr},
+        {CK_Precision, nullptr, nullptr},
+        {CK_Show, nullptr, nullptr},
+        {CK_SoloDance_till_2015, "set pattern", &OriginalSetPatternNames},
+        {CK_Dance_new, "couples style", &CouplesStyleDanceNames},
+        {CK_SoloDance_new, "solo style", &SoloStyleDanceNames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -236,6 +362,7 @@
         std::strcpy(name, "old");
         getShortDanceName(c.kind, kId, name, sizeof name);
         EXPECT_STREQ(name, c.name != nullptr ? c.name : "");
+        EXPECT_EQ(shortDanceNameStore(c.kind), c.store);
         EXPECT_EQ(getMaxShortDanceId(c.kind), c.name != nullptr ? kId : 0);
         getShortDanceName(c.kind, kId + 1, name, sizeof name);
         EXPECT_STREQ(name, "");
